The session store's log tests check which lines are in the log, but not the running count of lines ever added to it. A reader uses that count to tell which lines are new, so a trim or a reset that lowered it would make new output look old, and these tests would still pass. Please pin the count down for a new store, dropped blank lines, a trimmed log, a replaced log and a reset session. Lines logged unaltered should be covered too: they keep their blanks and have a higher limit than ordinary ones.

The store declares `logAppendCount()` as the number of lines ever added to the log, and says that a reset or a trim never lowers it, so that a reader can tell which lines are new. The log tests I am working on look at `logs()` and at the `changed` signal instead. They establish which lines survive, but they say nothing about how many have passed through, and that second number is the one an incremental reader depends on.

The gap matters most when the log is trimmed. After 2001 calls to `appendLog`, the bound test expects a size of 1500, with "line 502" first and "line 2001" last. Suppose the count were simply derived from the list's size: it would drop from 2000 to 1500 on that last call, and a reader that had already taken 2000 lines would conclude that nothing new had arrived. The present assertions accept that mistake. With the count expected to be 2001 at the same point, the test fails as soon as the two numbers are confused.

The small case works the same way at the other end. The blank line leaves the signal count at 0, then "  done \n" is stored as "done" and the signal count becomes 1. An implementation that counted the blank line before dropping it would report 2 lines added and still satisfy those checks. Expecting a count of 1 after both calls settles that a dropped line is not an added one. A new store starts at 0, which belongs beside the other initial values such as `attempt()` and `maxAttempts()`.

A reset is the other moment at which the list shrinks. The reset test ends by calling `resetForRun` a second time and comparing the timeline with one start entry. One line was logged before the two resets, so the count should still be 1 there. I also append one more line and expect 2, because a reader that spans sessions needs the count to continue from its old value and not merely to survive until the next write. I considered a separate test for this, but the existing one already has a log line and two resets in place, so repeating that setup would add nothing.

Two other ways of writing the log need tests of their own. `setLogs` replaces the list, and the count is declared to include the lines it puts in. With "first" appended and then "second" and "third" set, the list holds two lines while the count is 3. Those differing numbers are deliberate: if the count were overwritten with the new size it would read 2, and if the replacement went uncounted it would read 1. Both errors are therefore caught by one expectation.

`appendRawLog` is the counterpart of `appendLog` for a build whose whole output is kept, so it must do the opposite with whitespace. An indented line has to keep its leading blanks and trailing tab, and a line of three blanks has to stay as an entry. Both are counted, which gives 2. Putting this directly after the test for trimming makes the contrast between the two functions easy to read.

The raw log also has its own bound, declared as 4000 lines, against 2000 for the ordinary one. At 2001 raw lines I expect all 2001 to be present, which fails if the ordinary trim is applied by mistake. At 4001 I expect no more than 4000 entries, the newest line last and a count of 4001. I leave the exact size after that cut unstated: it is probably 3000, since that is what merged job lines are cut to, but the declaration of `appendRawLog` promises only the upper limit, and the test should not claim more than that.

Nothing in the store has to change, since these expectations follow from what it already declares. The count is a `quint64`, so small expected values are written with a `u` suffix to avoid comparing signed with unsigned. Before calling `last()` on the raw log I use an `ASSERT`, for the same reason the ordinary bound test does: the call is not allowed on an empty list.

@@ -49,6 +49,7 @@
     EXPECT_TRUE(store.issues().isEmpty());
     EXPECT_TRUE(store.timeline().isEmpty());
     EXPECT_TRUE(store.activeSource().isEmpty());
+    EXPECT_EQ(store.logAppendCount(), 0u);
     EXPECT_EQ(store.attempt(), 0);
     EXPECT_EQ(store.maxAttempts(), 0);
     EXPECT_FALSE(store.isBuilding());
@@ -66,6 +67,40 @@
     store.appendLog(u"  done \n"_s);
     EXPECT_EQ(store.logs(), QStringList{u"done"_s});
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.logAppendCount(), 1u) << "a dropped line is not counted as added";
+}
+
+// The counterpart of appendLog: blanks around a line stay, and a blank line is a line too.
+TEST_F(BuildSessionStoreTest, AppendRawLogKeepsEachLineAsItIs)
+{
+    store.appendRawLog(u"  indented \t"_s);
+    store.appendRawLog(u"   "_s);
+    EXPECT_EQ(store.logs(), (QStringList{u"  indented \t"_s, u"   "_s}));
+    EXPECT_EQ(store.logAppendCount(), 2u);
+}
+
+TEST_F(BuildSessionStoreTest, RawLogHasAHigherBound)
+{
+    for (int i = 1; i <= 2001; ++i)
+        store.appendRawLog(u"line %1"_s.arg(i));
+    // One line more than appendLog would keep, and nothing is cut yet.
+    EXPECT_EQ(store.logs().size(), 2001);
+
+    for (int i = 2002; i <= 4001; ++i)
+        store.appendRawLog(u"line %1"_s.arg(i));
+    EXPECT_LE(store.logs().size(), 4000);
+    ASSERT_FALSE(store.logs().isEmpty());
+    EXPECT_EQ(store.logs().last(), u"line 4001"_s);
+    EXPECT_EQ(store.logAppendCount(), 4001u);
+}
+
+// The replaced line was added once, so it stays in the count beside the two that took its place.
+TEST_F(BuildSessionStoreTest, SetLogsCountsTheLinesItPutsIn)
+{
+    store.appendLog(u"first"_s);
+    store.setLogs({u"second"_s, u"third"_s});
+    EXPECT_EQ(store.logs(), (QStringList{u"second"_s, u"third"_s}));
+    EXPECT_EQ(store.logAppendCount(), 3u);
 }
 
 TEST_F(BuildSessionStoreTest, LogPastItsBoundKeepsTheNewestLines)
@@ -80,6 +115,8 @@
     ASSERT_EQ(store.logs().size(), 1500);
     EXPECT_EQ(store.logs().first(), u"line 502"_s);
     EXPECT_EQ(store.logs().last(), u"line 2001"_s);
+    // A reader finds the new lines by this count, so the lines cut away must stay in it.
+    EXPECT_EQ(store.logAppendCount(), 2001u);
 }
 
 // Same scheme as the log with smaller numbers: entry 801 cuts the timeline back to 600, so the
@@ -170,6 +207,11 @@
     store.resetForRun(u"Flutter"_s);
     EXPECT_EQ(store.status(), u"Starting Flutter build…"_s);
     EXPECT_EQ(timelineTexts(), QStringList{u"Build session started · Flutter"_s});
+
+    // The one line logged before the two resets is still counted, and the count goes on from there.
+    EXPECT_EQ(store.logAppendCount(), 1u);
+    store.appendLog(u"new"_s);
+    EXPECT_EQ(store.logAppendCount(), 2u);
 }
 
 TEST_F(BuildSessionStoreTest, SuccessMarksEveryRowFixedEachTime)
